When a start is cut short during the migration, its hidden temporary copies stay in the data folder. The next start normally runs under another process id, so it neither reuses nor removes them. Such a copy can be as large as the old database, and it takes up space that the next attempt may need.

While the new database is still absent, a start should first clear out temporary copies whose process no longer exists. Copies whose process id belongs to another running process must stay, and so must files whose names merely resemble a temporary copy.

The migration copies each file to a hidden name built from a dot, the final name, the text ".migrating-" and the result of getpid(). Just before copying, it calls fs::remove on that exact path, with a comment saying that this deals with a leftover of an earlier start that was cut short. The intent is right, but the path contains the id of the current process, so the call can only find a leftover whose process happened to have the same id.

Take a start with process id 4321 that is killed while it copies notes.txt. It leaves .notes.txt.migrating-4321 in the data folder. The next start runs as 5000 and computes .notes.txt.migrating-5000, removes that name, which does not exist, and copies to it. The file ending in 4321 is never looked at. If several starts are cut short, each one can leave its own set, and a leftover of the database is a full or partial copy of what may be a large file.

This matters most when the disk is nearly full. Leftover copies reduce the free space, and the next start then needs room for its own copies as well. A migration that was interrupted once can therefore fail on the second attempt for lack of space that only abandoned files occupy. For that reason the clearing has to happen before any copying, and not as a tidy-up at the end.

The simplest alternative is to drop the process id and use one fixed temporary name, so that the existing fs::remove always hits the leftover. The comment above temp_tag rules that out: the id is there so that two processes migrating at the same time use different names. With a shared name, one process would delete the copy the other is still writing. Removing everything that contains ".migrating-" has the same defect. An age limit would be a guess, because a slow copy of a large database can take arbitrarily long.

The name already holds what is needed to decide, namely the process id. I put the construction of the name into temp_name and its inverse, temp_name_pid, right beside it, so that the two cannot drift apart. Both use the constant kTempTag. The resulting names are the same as today's, which means that leftovers written before this change are recognised too.

temp_name_pid has to be strict, because its answer leads to a deletion. It requires a leading dot, at least one character of the final name, the tag, and then nothing but a positive number up to the end. For .notes.txt.migrating-4321 it returns 4321. For .cache.migrating-12a, std::from_chars stops at the letter, the end is not reached and the result is empty, so the file stays. An id of 0 or below is refused as well, because kill gives such values a different meaning: they address process groups or every process.

Whether the process still exists is answered by kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that a process with that id exists but belongs to someone else, so the copy is kept. In the example, if 4321 no longer runs, the start with id 5000 removes .notes.txt.migrating-4321 before it copies anything; if 4321 is still copying, its file is left alone.

The process's own id needs separate treatment, since kill would report it as running. At the time of the clearing this call has not made any copies yet, so a file carrying its id comes from an earlier process that had the same number. owner_gone therefore returns true for it. This also covers a leftover whose source file has since disappeared from the former folder, which the removal just before the copy would never reach. It assumes that one process does not run two migrations of the same folder at once, but the present removal of the process's own temporary name already rests on that.

The check has two limits that I accept. If the old id has been given to an unrelated running process, the leftover stays, which costs space but harms nothing. If two instances run in separate process id namespaces, as sandboxes may arrange, a live process can look gone. Its copy would then be removed, and its rename would probably fail, while the process that did the removal still makes copies of its own. Excluding this case would take a lock file, which seems out of proportion for a one-time migration.

The call goes directly after the test for an existing database and before the former folder is examined. The header promises that the function acts only while the database is absent, so the clearing respects that too. Placing it ahead of the former folder check means that leftovers also go when that folder has been deleted in the meantime. If the data folder does not exist yet, opening the directory_iterator sets the error code, the loop does not run and nothing happens.

The paths are collected first and removed after the iteration, because it is unspecified whether a directory iterator notices entries deleted while it runs. Iteration uses increment with an error code, so a read error ends the clearing without an exception. Only regular files, judged without following links, are removed, since the migration writes nothing else under these names. The fs::remove before each copy stays: the clearing may have been unable to delete something, and two former names can become the same new name. Its comment changes, because the old reason no longer describes it.

The signature stays as it is, so the application's call and the tests that pass a failing copier are unaffected. A test should take the id of a child process that has exited and been waited for, place a file under such a temporary name, and expect it to be gone after the migration. It should also check that a copy carrying the id of a running child stays, that .cache.migrating-12a stays, and that an existing database leaves even an abandoned copy where it is.

@@ -3,13 +3,20 @@
  * there is absent, renaming the database's name wherever it appears in a file name. Each file is
  * first copied to a hidden temporary name that carries the process id. It is then sorted as an
  * ordinary file, a write-ahead companion or the database, and renamed into place without replacing
- * anything, in that order.
+ * anything, in that order. Before that, temporary copies left by processes that no longer run are
+ * removed from the data folder.
  */
 #include "core/migration.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +34,8 @@
 
 constexpr std::string_view kFormerName = "lumicor.sqlite";
 constexpr std::string_view kNewName = "pindor.sqlite";
+// Stands between the final name and the process id in a temporary name.
+constexpr std::string_view kTempTag = ".migrating-";
 
 // Every occurrence is replaced; the search resumes past the inserted name, so replaced text is
 // never scanned again.
@@ -39,6 +48,49 @@
 }
 
 bool entry_exists(const fs::path& p) { return platform::read_metadata(p, FollowLinks::kNo).ok(); }
+
+// The hidden name under which the process `pid` copies the file that becomes `name`.
+std::string temp_name(const std::string& name, pid_t pid) {
+  return "." + name + std::string(kTempTag) + std::to_string(pid);
+}
+
+// The process id in a name that temp_name made; none for any other name.
+std::optional<pid_t> temp_name_pid(std::string_view name) {
+  const size_t tag = name.rfind(kTempTag);
+  // The tag follows a dot and at least one character of the final name.
+  if (tag == std::string_view::npos || tag < 2 || name.front() != '.') return std::nullopt;
+  const std::string_view digits = name.substr(tag + kTempTag.size());
+  const char* const end = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether the process that made a temporary copy is gone. Asked before this process makes any
+// copy, so its own id in a name stands for an earlier process that had the same one.
+bool owner_gone(pid_t pid) {
+  if (pid == ::getpid()) return true;
+  // Signal 0 only asks. Any other error, such as EPERM, means that the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary copies in `data_folder` whose process is gone; errors are ignored.
+void remove_abandoned_copies(const fs::path& data_folder) {
+  std::error_code ec;
+  // Collected first: removing entries while the folder is being read may confuse the iterator.
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator it(data_folder, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const auto pid = temp_name_pid(path.filename().native());
+    if (!pid || !owner_gone(*pid)) continue;
+    const auto meta = platform::read_metadata(path, FollowLinks::kNo);
+    if (meta && meta->kind == FileKind::kRegular) abandoned.push_back(path);
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, ec);
+}
 
 struct Staged {
   fs::path temp;
@@ -55,6 +107,8 @@
   const fs::path former = parent / "com.moravent.lumicor";
   // An existing database, even one reached through a link, means there is nothing to migrate.
   if (platform::read_metadata(data_folder / kNewName, FollowLinks::kYes).ok()) return;
+  // Ahead of the copying, so that the space the old copies hold is free for the new ones.
+  remove_abandoned_copies(data_folder);
   auto former_meta = platform::read_metadata(former, FollowLinks::kYes);
   if (!former_meta || former_meta->kind != FileKind::kDirectory) return;
   if (!platform::create_private_folders(data_folder)) return;
@@ -66,7 +120,7 @@
   std::optional<Staged> database;
   // Temporary names carry the process id, so two processes migrating at the same time use
   // different names.
-  const std::string temp_tag = ".migrating-" + std::to_string(::getpid());
+  const pid_t own_pid = ::getpid();
   for (const fs::directory_entry& entry : it) {
     auto meta = platform::read_metadata(entry.path(), FollowLinks::kYes);
     if (!meta || meta->kind != FileKind::kRegular) continue;
@@ -74,8 +128,10 @@
     const fs::path target = data_folder / name;
     // An existing entry of any kind, not followed through links, is never overwritten.
     if (entry_exists(target)) continue;
-    const fs::path temp = data_folder / ("." + name + temp_tag);
-    fs::remove(temp, ec);  // a leftover of an earlier start that was cut short
+    const fs::path temp = data_folder / temp_name(name, own_pid);
+    // Something is still there when remove_abandoned_copies could not remove it, or when another
+    // former name becomes `name` too.
+    fs::remove(temp, ec);
     if (!copier(entry.path(), temp)) {
       fs::remove(temp, ec);
       continue;
